Values in a .env file cannot refer to other variables. With BASE=/srv/app on one line, DATA="${BASE}/data" on the next still yields the literal text ${BASE}/data, so shared paths have to be repeated by hand. Please let ${NAME} in unquoted and double-quoted values stand for the variable of that name: the process environment first, then an entry higher up in the same text. A reference to an unknown name should stay as written. A value wrapped in single quotes stays literal, and \$ inside double quotes keeps a literal dollar sign. Files that already contain ${NAME} for a known name will get the replaced value.

The parser treats a dollar sign as ordinary text today. In a double-quoted value, the loop handles a backslash and the character after it, and its `else` branch appends `value[i]` as it is. In an unquoted value, the code cuts a comment at " #" and trims what is left. Neither branch looks at `${`, so whatever stands between the braces goes straight into `out[key]`.

Two lines show the effect. For `BASE=/srv/app` followed by `DATA="${BASE}/data"`, the present code stores `/srv/app` for BASE and the literal `${BASE}/data` for DATA. Any code that opens that path gets a directory name with a dollar sign and braces in it. With the new lines, DATA becomes `/srv/app/data`, provided that the process environment has no BASE of its own. The value of BASE is the same before and after.

I have to decide where a name is looked up. The file's opening comment says that a variable which is already set is never replaced. If BASE is exported as `/opt/app` before the program starts, the BASE entry in the file loses, so a DATA built from the file's BASE would disagree with the variable the program really sees. Asking `std::getenv` first and the map second avoids that. In this case DATA becomes `/opt/app/data`, which matches the effective BASE.

The replacement has to happen inside the parser and not as a pass over the finished map. Once the quotes are stripped and the escapes are resolved, a single-quoted `${BASE}`, an escaped `\${BASE}` and a real reference all look the same. The map also loses the order of the entries, because `std::map` sorts by key. Working while `out` is being filled means that it holds just the entries from higher up, so an entry cannot refer to one below it and a cycle cannot arise.

For double quotes, the check belongs in the same loop as the escapes, after the backslash test. With `"\${BASE}"`, the backslash branch consumes the dollar sign and appends it, and then `{BASE}` follows as plain characters, so the result is `${BASE}`. That needs no new escape rule, because any other escaped character already becomes itself. Expanding before or after the unescaping would be worse: a backslash in a replacement could be taken for an escape, or an escaped dollar sign could be taken for a reference.

For unquoted values, the order matters too. I cut the comment first and expand afterwards. With `TAG='a #b'` and `NOTE=${TAG}!`, expanding first would put " #" into the value, and the comment search would shorten NOTE to `a`. In the chosen order, NOTE is `a #b!`. A real trailing comment still works: in `LABEL=${BASE} # main` the " #" is found at index 7, the value is cut to `${BASE}`, and the expansion then gives `/srv/app`.

I want the helper to be strict about what counts as a reference. It needs `${`, a closing brace, and a name of letters, digits and underscores that does not start with a digit. Anything else stays as written, and so does a well-formed reference whose name is found nowhere. Shells would put an empty string there, but a silent gap in a path is harder to notice than the literal text. It also keeps the present result for values that contain `${` by accident. The bare `$NAME` form stays plain text, because a dollar sign inside a password is far more likely than braces around a known name.

When the helper refuses, it leaves both the index and the output untouched, and the caller appends one character and moves on. This matters for text such as `${a ${BASE}`. The first attempt finds the brace at the end and gets the name `a ${BASE`, which is not valid, so only the dollar sign is copied. The loop later reaches the inner `${BASE}` and replaces it. The replacement is not scanned again, because the index jumps to the closing brace of the reference. An entry whose value is a literal `${X}` therefore passes through unchanged when another entry refers to it.

One limit comes from the existing quote test, which requires `value.back()` to equal the opening quote. A quoted value with a trailing comment fails that test and goes through the unquoted branch, which keeps its quotes today. References in such a value are replaced as well, even if the quotes are single. Changing how quotes and comments combine is a separate matter, so I leave that condition alone.

On the calling side nothing has to move. The GUI calls `load_dotenv()` without arguments, and the signature of `parse_dotenv` stays as it is. The visible difference is that the parsed map can now depend on the process environment when a value contains a reference. The loader probably parses the whole text before it sets anything, in which case references see the environment as it was before loading; that is worth confirming.

Tests should use names that are unlikely to exist in the environment. They should pin down the quoted and unquoted forms, the literal results for single quotes and for `\$`, and an unknown name that stays as written. A further case should set a variable first and check that it wins over the entry of the same name, and another should check the `a #b!` result, since it depends on cutting the comment before expanding. A forward reference that stays literal is also worth a line.

@@ -1,10 +1,12 @@
 /*
  * Parses KEY=VALUE text and copies the entries into the process environment, never replacing a
- * variable that is already set. find_dotenv searches upward from the working directory and then
- * beside the executable.
+ * variable that is already set. ${NAME} in a value stands for that variable or, when it is not
+ * set, for an earlier entry of the same text. find_dotenv searches upward from the working
+ * directory and then beside the executable.
  */
 #include "dotenv.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,47 @@
   if (b == std::string::npos) return "";
   auto e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
+}
+
+// Names that can be referenced: letters, digits and '_', not starting with a digit.
+bool is_variable_name(const std::string& s) {
+  if (s.empty() || std::isdigit(static_cast<unsigned char>(s[0]))) return false;
+  for (unsigned char c : s) {
+    if (!std::isalnum(c) && c != '_') return false;
+  }
+  return true;
+}
+
+// Resolves the ${NAME} reference at s[i]: appends its value to out and moves i to the closing
+// brace. The process environment wins over the entries, because a variable that is already set
+// is never replaced by the file either. Returns false and changes nothing when no well-formed
+// reference starts at i or when the name is unknown.
+bool append_reference(const std::string& s, size_t& i,
+                      const std::map<std::string, std::string>& entries, std::string& out) {
+  if (s.compare(i, 2, "${") != 0) return false;
+  auto end = s.find('}', i + 2);
+  if (end == std::string::npos) return false;
+  std::string name = s.substr(i + 2, end - i - 2);
+  if (!is_variable_name(name)) return false;
+  if (const char* env = std::getenv(name.c_str())) {
+    out += env;
+  } else {
+    auto it = entries.find(name);
+    if (it == entries.end()) return false;
+    out += it->second;
+  }
+  i = end;
+  return true;
+}
+
+// Replaces the references in an unquoted value. Replacements are not scanned again.
+std::string expand_references(const std::string& s,
+                              const std::map<std::string, std::string>& entries) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (!append_reference(s, i, entries, out)) out += s[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -41,7 +84,8 @@
     if (key.empty()) continue;
     // Only matching outer quotes are stripped. Single-quoted values stay literal, while
     // double-quoted ones turn \n and \t into control characters and any other escaped character
-    // into itself, e.g. "a\"b" becomes a"b.
+    // into itself, e.g. "a\"b" becomes a"b. Double-quoted values also have their ${NAME}
+    // references replaced; "\${NAME}" keeps the text ${NAME}.
     if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0]) {
       char q = value[0];
       value = value.substr(1, value.size() - 2);
@@ -51,7 +95,7 @@
           if (value[i] == '\\' && i + 1 < value.size()) {
             char n = value[++i];
             unescaped += n == 'n' ? '\n' : n == 't' ? '\t' : n;
-          } else {
+          } else if (!append_reference(value, i, out, unescaped)) {
             unescaped += value[i];
           }
         }
@@ -61,6 +105,8 @@
       // In unquoted values a comment starts at " #", so a#b keeps its '#'.
       auto hash = value.find(" #");
       if (hash != std::string::npos) value = trim(value.substr(0, hash));
+      // The comment is cut first, so a " #" that comes from a replacement stays in the value.
+      value = expand_references(value, out);
     }
     out[key] = value;
   }
